When a run ends, `filesystem_unmount_run_mounts` only takes FAT volumes down properly. A file system written in Python is dropped without its `umount()` being called, so anything it buffers is lost. All open files are also closed before any volume is unmounted. A FAT image stored in a file on another volume therefore loses its backing file before its own last writes. Take the run's mounts down one at a time, newest first, calling `umount()` on non-FAT ones. An exception from one mount must not stop the rest. Mounts made during this teardown are simply dropped.

The end-of-run code does two things today. It calls `ov_vfs_fat_close_files(nullptr)`, which closes the open files of every volume, and then it walks the mount table. Each record that `gc_ptr_on_heap` recognises is unlinked. If its object is exactly of type `ov_type_vfs_fat`, it gets `f_umount` and a sync request to its block device. For any other object the loop just reaches `continue`.

That last case is the first problem. The comment above the function promises that each mount living in the run's heap is synced and unmounted, but a file system class written in Python gets no call at all. `ov_vfs_umount`, which serves an explicit unmount, does look up `umount` on the object and call it. The same object is therefore treated properly when the program unmounts it and silently discarded when the program simply ends.

The second problem is order. Suppose the table holds `/img`, then `/sd`, then the static root, where `/img` is a FAT volume whose Python block device reads and writes a file kept on `/sd`. Today the first call closes files on both volumes, including the image file. Only afterwards does `f_umount` on `/img` write back its window and FSInfo, and those writes go to a device whose backing file is already closed. The last metadata of the image can be lost even though nothing is wrong with either volume.

The third problem is how far an exception can travel. Only the sync request runs under `nlr_push`, which suggests that a device's Python methods are expected to raise. Closing files and `f_umount` write through the same device, yet they run without a handler here. An exception from either would probably leave the function, so the remaining records would stay in the table and `vfs_cur` and `cwd_path` would not be reset.

The right order already exists in the table. `ov_vfs_mount_insert` puts each new record at the head, so walking from the head visits the newest mount first. A mount can normally rest only on something that was there before it, so newest first is also dependents first. I prefer this to sorting by path length, because `/img` and `/sd` show that the dependency lies in the backing store and not in the path. I add a comment at the insertion point, since the order now matters for more than lookup.

Each mount then goes through its own complete sequence before the next one starts. For a FAT volume that means closing that volume's files, then `f_umount`, then the device sync, which keeps the present order within one volume. `ov_vfs_fat_close_files` already accepts a single volume, so nothing outside this code has to change. With the example table, `/img` is finished while the image file on `/sd` is still open, and then `/sd` closes that file as part of its own sequence.

Files on the internal drive, and on any other volume that is not one of the run's mounts, are closed by one last call with `nullptr`. This has to come after the mounts, because an image file or a Python file system's backing file may well lie on the internal drive. The cost is that those files stay open a little longer than today, and a Python `umount()` that never returns would delay them. I accept that, since closing them first is exactly what breaks layered file systems. A FAT volume the program uses without mounting it is also reached only by this last call.

For a non-FAT object, the teardown calls `umount()` the same way `ov_vfs_umount` does. Both paths need to unlink the record, clear `vfs_cur` if it points at it, and call the method, so I move these into small shared functions. For explicit unmounts the steps and their order stay the same, and an exception from `umount()` still reaches the caller there. A subclass of the FAT type fails the exact type test, so it now gets its inherited `umount()` too. That method probably closes the volume's files itself, since explicit unmounting relies on it as well, but this still has to be checked.

At the end of a run there is no program left to receive an exception, so every step gets its own handler. If closing the files raises, `f_umount` is still tried, and then the sync. An object without a `umount` method raises during the method lookup and is swallowed in the same way, which leaves it as it is treated today. The handler sits in a function of its own that modifies no locals after `nlr_push`, so the rule about volatile variables is not a concern. I keep failures silent, as the sync failure already is.

Calling Python code in the middle of the walk means the table can change under it. Holding a `link` pointer into a record across such a call is unsafe, because that record may itself be unmounted by the call. The teardown therefore searches the table afresh for each mount and takes the record out before running anything on it. The collector scans the machine stack, so the unlinked record and its object stay alive while they are being used.

Termination also needs care, because a `umount()` that mounts something again could keep the loop going forever. I count the run's mounts once at the start and use that as the number of teardowns due. New records always land at the head, so any surplus over the number due consists of newer mounts, and that many are skipped. Take `/x`, `/sd` and the root, where the `umount()` of `/x` mounts `/x` again. Two are due at first. After the first teardown one is due but two run mounts exist, so one is skipped and `/sd` is handled next.

The opposite case is a `umount()` that unmounts an older mount itself. Then fewer records exist than are due, and the number due is lowered to what is left, so with `/sd` already gone it becomes zero and the loop ends. Whatever was mounted during the teardown is afterwards taken out of the table without further calls. Its record lives in the run's heap and must not survive, and giving it a teardown of its own would bring the endless loop back.

The final state is the same as now. Once the run's records are gone, `vfs_cur` is set to the last record in the table, or to null if the table is empty, and `cwd_path` is cleared because it lives in the run's heap. `ov_vfs_import_stat` tests for a FAT volume with the same type check and cast that the teardown needs, so both now use one function. Its answers do not change.

Tests should pin the order and the isolation. One test mounts a Python object from the run's heap, ends the run and expects exactly one `umount()` call. Another layers a FAT volume over a file on a second volume, leaves a file open on the inner one, and checks its contents after remounting. A third makes the newest mount's `umount()` raise and expects the older mount to be taken down and `vfs_cur` to be the static root. A fourth remounts from within `umount()` and expects the function to return with no run mounts left in the table.

@@ -3,7 +3,7 @@
 //
 // New mounts go to the head of the table and the root mount stays last, so the most specific
 // mount is found first. The internal drive's root record is static and survives runs; records
-// made by storage.mount live in the run's heap.
+// made by storage.mount live in the run's heap and are taken down, newest first, when it ends.
 #include "extmod/vfs.h"
 
 #include <cstring>
@@ -16,6 +16,15 @@
 #include "py/objtuple.h"
 #include "py/runtime.h"
 #include "supervisor/filesystem.h"
+
+// The FAT volume behind a mount, or null when its file system is any other object (one written
+// in Python, for instance).
+static fs_user_mount_t *mount_fat_volume(const ov_vfs_mount_t *m) {
+    if (!ov_obj_is_exact_type(m->obj, &ov_type_vfs_fat)) {
+        return nullptr;
+    }
+    return (fs_user_mount_t *)OV_OBJ_TO_PTR(m->obj);
+}
 
 ov_vfs_mount_t *ov_vfs_lookup_path(const char *path, const char **path_out) {
     if (path[0] != '/') {
@@ -77,6 +86,8 @@
     return ov_call_method_n_kw(n_args, 0, meth);
 }
 
+// The newest mount comes first. The end of a run relies on this order too: a mount may rest on
+// an older one (a disk image in a file, say), so it has to be taken down before that one.
 void ov_vfs_mount_insert(ov_vfs_mount_t *vfs) {
     vfs->next = OV_STATE_VM(vfs_mount_table);
     OV_STATE_VM(vfs_mount_table) = vfs;
@@ -92,6 +103,23 @@
     return nullptr;
 }
 
+// Takes the record at *link out of the table and returns it.
+static ov_vfs_mount_t *take_mount(ov_vfs_mount_t **link) {
+    ov_vfs_mount_t *m = *link;
+    *link = m->next;
+    if (OV_STATE_VM(vfs_cur) == m) {
+        OV_STATE_VM(vfs_cur) = nullptr;
+    }
+    return m;
+}
+
+// Calls umount() of the mount's file system; raises what it raises.
+static void call_umount(ov_vfs_mount_t *m) {
+    ov_obj_t meth[2];
+    ov_load_method(m->obj, OV_QSTR_umount, meth);
+    ov_call_method_n_kw(0, 0, meth);
+}
+
 void ov_vfs_umount(ov_obj_t mnt_in) {
     const char *path = nullptr;
     size_t len = 0;
@@ -102,13 +130,7 @@
         ov_vfs_mount_t *m = *link;
         bool hit = path ? (m->len == len && memcmp(m->str, path, len) == 0) : m->obj == mnt_in;
         if (hit) {
-            *link = m->next;
-            if (OV_STATE_VM(vfs_cur) == m) {
-                OV_STATE_VM(vfs_cur) = nullptr;
-            }
-            ov_obj_t meth[2];
-            ov_load_method(m->obj, OV_QSTR_umount, meth);
-            ov_call_method_n_kw(0, 0, meth);
+            call_umount(take_mount(link));
             return;
         }
     }
@@ -121,8 +143,8 @@
     if (m == OV_VFS_NONE || m == OV_VFS_ROOT) {
         return 0;
     }
-    if (ov_obj_is_exact_type(m->obj, &ov_type_vfs_fat)) {
-        fs_user_mount_t *vfs = (fs_user_mount_t *)OV_OBJ_TO_PTR(m->obj);
+    fs_user_mount_t *vfs = mount_fat_volume(m);
+    if (vfs != nullptr) {
         fat_fileinfo_t fi;
         if (f_stat(&vfs->fatfs, under, &fi) != FR_OK) {
             return 0;
@@ -163,31 +185,93 @@
     return ov_obj_is_exact_type(o, &ov_type_vfs_fat_fileio) || ov_obj_is_exact_type(o, &ov_type_vfs_fat_textio);
 }
 
-// End of a run: every file still open is closed first (its data and directory entry reach the
-// volume), then each mount living in the run's heap is synced and unmounted. The caller runs
-// this while the interpreter still exists.
+// The number of mounts living in the run's heap.
+static size_t run_mount_count(void) {
+    size_t n = 0;
+    for (ov_vfs_mount_t *m = OV_STATE_VM(vfs_mount_table); m; m = m->next) {
+        if (gc_ptr_on_heap(m)) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Takes the newest of the run's mounts out of the table after passing over skip newer ones;
+// null when there are not that many.
+static ov_vfs_mount_t *take_run_mount(size_t skip) {
+    for (ov_vfs_mount_t **link = &OV_STATE_VM(vfs_mount_table); *link; link = &(*link)->next) {
+        if (!gc_ptr_on_heap(*link)) {
+            continue;
+        }
+        if (skip == 0) {
+            return take_mount(link);
+        }
+        skip--;
+    }
+    return nullptr;
+}
+
+// Runs one step of the teardown. Python code may run in it (a file system or a block device);
+// an exception ends this step only, so the later steps and mounts still get their turn.
+static void run_step(void (*step)(ov_vfs_mount_t *m), ov_vfs_mount_t *m) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        step(m);
+        nlr_pop();
+    }
+}
+
+static void step_close_files(ov_vfs_mount_t *m) {
+    ov_vfs_fat_close_files(mount_fat_volume(m));
+}
+
+static void step_fat_umount(ov_vfs_mount_t *m) {
+    f_umount(&mount_fat_volume(m)->fatfs);
+}
+
+static void step_device_sync(ov_vfs_mount_t *m) {
+    ov_vfs_blockdev_ioctl(&mount_fat_volume(m)->blockdev, OV_BLOCKDEV_IOCTL_SYNC, 0);
+}
+
+static void step_close_remaining_files(ov_vfs_mount_t *) {
+    ov_vfs_fat_close_files(nullptr);
+}
+
+static void unmount_run_mount(ov_vfs_mount_t *m) {
+    if (mount_fat_volume(m) == nullptr) {
+        run_step(call_umount, m);
+        return;
+    }
+    // The open files' data and directory entries reach the volume, then the engine's window
+    // and FSInfo are written back, then the device's own cache.
+    run_step(step_close_files, m);
+    run_step(step_fat_umount, m);
+    run_step(step_device_sync, m);
+}
+
+// End of a run: the mounts living in the run's heap are taken down one at a time, newest first,
+// while the older ones they may rest on still work. Files open on other volumes are closed
+// last, for the same reason. The caller runs this while the interpreter still exists.
 void filesystem_unmount_run_mounts(void) {
-    ov_vfs_fat_close_files(nullptr);
-    ov_vfs_mount_t **link = &OV_STATE_VM(vfs_mount_table);
-    ov_vfs_mount_t *last = nullptr;
-    while (*link) {
-        ov_vfs_mount_t *m = *link;
-        if (gc_ptr_on_heap(m)) {
-            *link = m->next;
-            if (ov_obj_is_exact_type(m->obj, &ov_type_vfs_fat)) {
-                fs_user_mount_t *vfs = (fs_user_mount_t *)OV_OBJ_TO_PTR(m->obj);
-                // Writes back the engine's window and FSInfo, then the device's own cache.
-                f_umount(&vfs->fatfs);
-                nlr_buf_t nlr;
-                if (nlr_push(&nlr) == 0) {
-                    ov_vfs_blockdev_ioctl(&vfs->blockdev, OV_BLOCKDEV_IOCTL_SYNC, 0);
-                    nlr_pop();
-                }
-            }
+    // An umount() may itself mount or unmount, so the table is searched afresh each time. New
+    // mounts go to the head: those beyond the number due are newer than this teardown.
+    size_t due = run_mount_count();
+    while (due > 0) {
+        size_t n = run_mount_count();
+        if (n < due) {
+            due = n;
             continue;
         }
-        last = m;
-        link = &m->next;
+        unmount_run_mount(take_run_mount(n - due));
+        due--;
+    }
+    // Mounts made meanwhile are only dropped, or a remounting umount() would never let us end.
+    while (take_run_mount(0) != nullptr) {
+    }
+    run_step(step_close_remaining_files, nullptr);
+    ov_vfs_mount_t *last = OV_STATE_VM(vfs_mount_table);
+    while (last && last->next) {
+        last = last->next;
     }
     OV_STATE_VM(vfs_cur) = last;
     OV_STATE_VM(cwd_path) = nullptr;  // it lives in the run's heap
